The tests that play a broken module, and the one whose discovery never ends, only run the tools with `--api`. Frames with escapes (`--api=escaped`, a module with AP=2) never meet noise, bad checksums, wrong answers or a missing end, although finding a frame on the line works differently there. Run these same cases in both API modes, with the same expected status and output, and let the test names show the mode. Also check in both modes that parameter values made of the bytes 7E, 7D, 11 and 13 survive being set and read back.

`HostileModule` is the part of these tests that misbehaves on purpose: it reads what a tool writes to a pseudo-terminal and answers with whatever a reply function returns. Both users of it, the `ApiHostile` cases and the discovery whose end is missing, pass a plain `--api`. The escaped mode is therefore tested only against the well-behaved `Emulator`, and nothing here shows what the tools do in that mode when the line carries garbage.

Passing `--api=escaped` to the same tests would not be enough, because the fake module itself only understands AP=1. Its loop looks for 7E, takes the frame id from `heard[at + 4]` and the two letters from `heard.substr(at + 5, 2)`. Those fixed offsets hold only while no byte before them is escaped.

A request to read `ID` with frame id 11 shows the problem. In AP=1 it starts 7E 00 04 09 11 49 44, and the loop finds id 11 and the command `ID`. In AP=2 the id goes out as 7D 31, so the line carries 7E 00 04 09 7D 31 49 44. The present loop would take 7D as the frame id and `1I` as the command, and its answer would be wrong for a reason that has nothing to do with the tool under test.

The answers have the same limitation. `response` and `frame_of` each put a start byte, a length and a checksum around the data and never escape anything. The discovery records contain 00 13 A2 00 as the high half of the serial number. In AP=2 that has to cross the line as 00 7D 33 A2 00, while `frame_of` sends a bare 13.

I could add an unescaping step to the loop and an escaping step to both frame builders. That would make a third hand-written copy of the framing rules in this one file. The emulator already has `rfsim::api::FrameReader`, whose `take` accepts a byte and an `escaped` flag, and `rfsim::api::frame`, which builds a whole frame in either mode. They share no code with the tools by design, so using them here does not make the tools check themselves.

With `FrameReader`, the loop feeds each byte in turn and acts when a complete frame comes back. The id is then byte 1 of the frame data and the command is bytes 2 and 3, whatever was escaped on the line, so the example above gives id 11 and `ID` in both modes. One small difference is that the fake module now answers after a request's checksum has arrived and been verified, where today it answers as soon as the second letter is in. The tool waits for an answer either way, so I expect no change in the outcomes.

The reply functions also have to know the mode, since most of them build frames. Today they take a frame id, a command and a random generator. Rather than add a fourth parameter to each signature, I group the id, the command and the mode in a small struct, `Asked`, which `response` takes as well. A reply for another id or another command is then simply a response to a slightly altered `Asked`, which is what those cases mean.

The deliberately wrong checksum needs some thought. `response` flips bits in the last byte of the finished frame. For id 1 and `ID` the data sums to 17B, so the checksum is 84, and the bad-checksum case sends 85 in either mode. If a checksum were itself escaped, the flip would hit its second byte, and the frame would still fail its check.

The expected statuses stay the same in both modes. Random bytes, a truncated frame, an impossible length, a bad checksum, a wrong id and a wrong command all leave the tool without an answer, which is status 4. Garbage around a good answer and a stray start before it must still end with 0 and the same JSON. In AP=2 an unescaped 7E can only be the start of a frame, so recovering there should be no harder than in AP=1. That the tools use it this way is an inference from the protocol, and these cases are what pins it down.

The stray start is where the two modes differ most clearly. The bytes 7E 00 are followed directly by the 7E of the answer. In AP=1 a reader may take 00 7E as a length of 126 and wait for bytes that never come. In AP=2 the second 7E begins a new frame at once. The present comment describes only the first situation as if it were general, so it has to say which mode it means.

For running everything twice, I prefer `testing::Combine` over a loop inside the test body. A loop would report both modes under one name, while combined parameters give names such as `RandomBytesAp2`. The shared `ByName` reads a `name` field that a tuple does not have, so the combined suite needs a small name generator of its own. The list of replies stays a single list, so a reply added to it later runs in both modes without further work.

The discovery case fits the existing `ApiRun` suite, whose parameters already carry the mode and the option, so it becomes a `TEST_P` there and its name changes accordingly. Its expectations stay as they are: status 0, two records with `13A200`, and the line saying that the module did not end the discovery. In AP=2 those records can only read correctly if the tool undoes the escape inside the serial number.

Values deserve a case against the real emulator too. Setting `MY` to 7E7D and reading it back puts the start byte and the escape byte inside a request and inside an answer, and 1113 does the same for the two flow-control bytes. In AP=2 the first value crosses the line as 7D 5E 7D 5D. The transcript must show `OK` for each set, then 7E7D and 1113 for the reads, and the emulator must hold 1113 at the end.

The main risk is hiding a difference between the modes behind the test's own helpers. The fake module therefore takes its mode as a required constructor argument with no default, so a test cannot forget to choose one. The random generator keeps its seed of 7, and in the garbage and random cases each request still draws the same amounts as before. The noise is thus repeatable, and a failure in one mode can be compared with the other.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
-
+#include <tuple>
+
+#include "rfsim/frame.h"
 #include "support/emulator.h"
 #include "support/json_tool.h"
 #include "support/param_name.h"
@@ -159,6 +162,18 @@
   EXPECT_EQ(run.out, "{\"id\":\"3332\",\"my\":null}\n");
 }
 
+// The start byte, the escape byte and the two flow control bytes as a parameter's value: in
+// AP=2 each of them crosses the line escaped, in the request and in the answer.
+TEST_P(ApiRun, ValuesMadeOfSpecialBytesArriveIntactBothWays) {
+  Emulator module(in_api_mode(GetParam().ap));
+  const test::RunResult run = run_program({RFSEND_PATH, GetParam().option, module.port(), "3",
+                                           "atmy7E7D", "atmy", "atmy1113", "atmy"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(without_summaries(run.err), "atmy7E7D\r\nOK\natmy\r\n7E7D\n"
+                                        "atmy1113\r\nOK\natmy\r\n1113\n");
+  EXPECT_EQ(module->value("MY"), "1113");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ApiRun,
                          testing::Values(ModeCase{"Ap1", 1, "--api"},
                                          ModeCase{"Ap2", 2, "--api=escaped"}),
@@ -212,13 +227,21 @@
                                          HintCase{"EscapedFrames", "--api=escaped", "2"}),
                          test::ByName());
 
-// A module that answers each frame with whatever `reply` makes of its frame id: the frames a
-// real module sends, and the bytes a broken one or line noise does.
+// An AT command frame as a HostileModule heard it, and whether its line has escapes (AP=2).
+struct Asked {
+  unsigned char id;
+  std::string command;
+  bool escaped;
+};
+
+// What goes on the line for it.
+using Reply = std::string (*)(const Asked& asked, std::mt19937& random);
+
+// A module that answers each frame with whatever `reply` makes of it: the frames a real module
+// sends, and the bytes a broken one or line noise does. With `escaped` it runs in AP=2.
 class HostileModule {
 public:
-  explicit HostileModule(std::string (*reply)(unsigned char frame_id, const std::string& command,
-                                              std::mt19937& random))
-      : reply_(reply) {
+  HostileModule(Reply reply, bool escaped) : reply_(reply), escaped_(escaped) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
@@ -244,27 +267,26 @@
 private:
   void run() {
     std::mt19937 random(7);
-    std::string heard;
+    rfsim::api::FrameReader reader;
     while (!stop_) {
       pollfd watch{master_, POLLIN, 0};
       if (poll(&watch, 1, 20) <= 0 || (watch.revents & POLLIN) == 0) continue;
       char buffer[256];
       const ssize_t got = read(master_, buffer, sizeof buffer);
       if (got <= 0) continue;
-      heard.append(buffer, static_cast<std::size_t>(got));
-      // Each AT command frame from the tool: 7E, length, 08 or 09, its frame id, two letters.
-      for (std::size_t at = heard.find('\x7e'); at != std::string::npos && at + 6 < heard.size();
-           at = heard.find('\x7e', at + 1)) {
-        const std::string out =
-            reply_(static_cast<unsigned char>(heard[at + 4]), heard.substr(at + 5, 2), random);
+      for (ssize_t at = 0; at < got; ++at) {
+        // The data of an AT command frame from the tool: 08 or 09, its frame id, two letters.
+        const std::optional<std::string> data = reader.take(buffer[at], escaped_);
+        if (!data || data->size() < 4) continue;
+        const Asked asked{static_cast<unsigned char>((*data)[1]), data->substr(2, 2), escaped_};
+        const std::string out = reply_(asked, random);
         if (write(master_, out.data(), out.size()) < 0) break;
-        heard.erase(0, at + 7);
-        at = 0;
       }
     }
   }
 
-  std::string (*reply_)(unsigned char, const std::string&, std::mt19937&);
+  Reply reply_;
+  bool escaped_;
   int master_ = -1;
   int slave_ = -1;
   std::string port_;
@@ -272,17 +294,14 @@
   std::thread thread_;
 };
 
-// An AT command response frame for `frame_id` and `command`: 88, id, the two letters, status
-// OK, the value 33 32; as it goes on the line.
-std::string response(unsigned char frame_id, const std::string& command,
-                     unsigned char checksum_fix = 0) {
-  std::string data = std::string("\x88", 1) + static_cast<char>(frame_id) + command +
-                     std::string("\x00\x33\x32", 3);
-  unsigned sum = 0;
-  for (const char ch : data)
-    sum += static_cast<unsigned char>(ch);
-  const auto checksum = static_cast<char>((0xFF - (sum & 0xFF)) ^ checksum_fix);
-  return std::string("\x7e\x00", 2) + static_cast<char>(data.size()) + data + checksum;
+// An AT command response frame to `asked`: 88, id, the two letters, status OK, the value 33 32;
+// as it goes on the line, the bits of `checksum_flip` flipped in its last byte.
+std::string response(const Asked& asked, unsigned char checksum_flip = 0) {
+  const std::string data = std::string("\x88", 1) + static_cast<char>(asked.id) + asked.command +
+                           std::string("\x00\x33\x32", 3);
+  std::string line = rfsim::api::frame(data, asked.escaped);
+  line.back() = static_cast<char>(line.back() ^ checksum_flip);
+  return line;
 }
 
 std::string random_bytes(std::mt19937& random, std::size_t count) {
@@ -294,17 +313,26 @@
 
 struct HostileCase {
   const char* name;
-  std::string (*reply)(unsigned char, const std::string&, std::mt19937&);
+  Reply reply;
   int status;
 };
 
-class ApiHostile : public testing::TestWithParam<HostileCase> {};
+// Each reply in each API mode.
+class ApiHostile : public testing::TestWithParam<std::tuple<HostileCase, ModeCase>> {};
+
+// The reply's name, then the mode's.
+struct HostileName {
+  std::string operator()(const testing::TestParamInfo<ApiHostile::ParamType>& param) const {
+    return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+  }
+};
 
 TEST_P(ApiHostile, NeverPrintsRawBytesAndEndsWithTheRightStatus) {
-  HostileModule module(GetParam().reply);
+  const auto& [hostile, mode] = GetParam();
+  HostileModule module(hostile.reply, mode.ap == 2);
   const test::RunResult run = run_program(
-      {RFQUERY_PATH, "--api", "--json", "--timeout", "300", "-p", "id,my", module.port(), "3"});
-  EXPECT_EQ(run.status, GetParam().status) << run.err;
+      {RFQUERY_PATH, mode.option, "--json", "--timeout", "300", "-p", "id,my", module.port(), "3"});
+  EXPECT_EQ(run.status, hostile.status) << run.err;
   EXPECT_TRUE(printable(run.err)) << run.err;
   EXPECT_FALSE(run.timed_out);
   if (run.status == 0) {
@@ -312,43 +340,41 @@
   }
 }
 
-using Reply = std::string (*)(unsigned char, const std::string&, std::mt19937&);
-
-std::string random_reply(unsigned char, const std::string&, std::mt19937& random) {
+std::string random_reply(const Asked&, std::mt19937& random) {
   return random_bytes(random, 200);
 }
-std::string truncated_reply(unsigned char id, const std::string& command, std::mt19937&) {
-  return response(id, command).substr(0, 6);
-}
-std::string longest_length_reply(unsigned char, const std::string&, std::mt19937& random) {
+std::string truncated_reply(const Asked& asked, std::mt19937&) {
+  return response(asked).substr(0, 6);
+}
+std::string longest_length_reply(const Asked&, std::mt19937& random) {
   return std::string("\x7e\xff\xff", 3) + random_bytes(random, 100);
 }
-std::string bad_checksum_reply(unsigned char id, const std::string& command, std::mt19937&) {
-  return response(id, command, 0x01);
-}
-std::string wrong_id_reply(unsigned char id, const std::string& command, std::mt19937&) {
-  return response(static_cast<unsigned char>(id + 1), command);
-}
-std::string wrong_command_reply(unsigned char id, const std::string&, std::mt19937&) {
-  return response(id, "XX");
+std::string bad_checksum_reply(const Asked& asked, std::mt19937&) {
+  return response(asked, 0x01);
+}
+std::string wrong_id_reply(const Asked& asked, std::mt19937&) {
+  return response({static_cast<unsigned char>(asked.id + 1), asked.command, asked.escaped});
+}
+std::string wrong_command_reply(const Asked& asked, std::mt19937&) {
+  return response({asked.id, "XX", asked.escaped});
 }
 // Noise, a frame that claims 64 KiB, answers to another id, with a bad checksum and for
 // another command, then the answer.
-std::string garbage_around_reply(unsigned char id, const std::string& command,
-                                 std::mt19937& random) {
-  return random_bytes(random, 40) + std::string("\x7e\xff\xff", 3) +
-         response(static_cast<unsigned char>(id + 7), command) + response(id, command, 0x10) +
-         response(id, "XX") + response(id, command) + random_bytes(random, 40);
-}
-
-// A stray start byte and the high byte of a length right before the answer: the length then
-// reads the answer's own start byte, and a frame of 126 bytes would never come.
-std::string stray_start_reply(unsigned char id, const std::string& command, std::mt19937&) {
-  return std::string("\x7e\x00", 2) + response(id, command);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Replies, ApiHostile,
+std::string garbage_around_reply(const Asked& asked, std::mt19937& random) {
+  const Asked other_id{static_cast<unsigned char>(asked.id + 7), asked.command, asked.escaped};
+  return random_bytes(random, 40) + std::string("\x7e\xff\xff", 3) + response(other_id) +
+         response(asked, 0x10) + response({asked.id, "XX", asked.escaped}) + response(asked) +
+         random_bytes(random, 40);
+}
+
+// A stray start byte and the high byte of a length right before the answer: in AP=1 the length
+// then reads the answer's own start byte, and a frame of 126 bytes would never come; in AP=2
+// that start byte can only begin a new frame.
+std::string stray_start_reply(const Asked& asked, std::mt19937&) {
+  return std::string("\x7e\x00", 2) + response(asked);
+}
+
+const auto hostile_replies =
     testing::Values(HostileCase{"RandomBytes", random_reply, 4},
                     HostileCase{"TruncatedFrame", truncated_reply, 4},
                     HostileCase{"LongestLength", longest_length_reply, 4},
@@ -356,8 +382,13 @@
                     HostileCase{"WrongFrameId", wrong_id_reply, 4},
                     HostileCase{"WrongCommand", wrong_command_reply, 4},
                     HostileCase{"GarbageAroundTheAnswer", garbage_around_reply, 0},
-                    HostileCase{"StrayStartBeforeTheAnswer", stray_start_reply, 0}),
-    test::ByName());
+                    HostileCase{"StrayStartBeforeTheAnswer", stray_start_reply, 0});
+
+INSTANTIATE_TEST_SUITE_P(Replies, ApiHostile,
+                         testing::Combine(hostile_replies,
+                                          testing::Values(ModeCase{"Ap1", 1, "--api"},
+                                                          ModeCase{"Ap2", 2, "--api=escaped"})),
+                         HostileName());
 
 } // namespace
 
@@ -386,21 +417,16 @@
   return count;
 }
 
-// A frame on the line around `data`, in AP=1.
-std::string frame_of(const std::string& data) {
-  unsigned sum = 0;
-  for (const char ch : data)
-    sum += static_cast<unsigned char>(ch);
-  return std::string("\x7e\x00", 2) + static_cast<char>(data.size()) + data +
-         static_cast<char>(0xFF - (sum & 0xFF));
-}
-
 // ND's records, one frame per node, and then nothing: a module that leaves out the closing
-// empty response. NT is read first and answered 0A (1 s).
-std::string discovery_without_end(unsigned char id, const std::string& command, std::mt19937&) {
-  const std::string head = std::string("\x88", 1) + static_cast<char>(id) + command;
-  if (command == "NT") return frame_of(head + std::string("\x00\x0a", 2));
-  if (command != "ND") return frame_of(head + std::string("\x00\x33\x32", 3));
+// empty response. NT is read first and answered 0A (1 s). The 13 in each record's SH is a
+// special byte: in AP=2 it goes escaped.
+std::string discovery_without_end(const Asked& asked, std::mt19937&) {
+  const auto frame_of = [&asked](const std::string& data) {
+    return rfsim::api::frame(data, asked.escaped);
+  };
+  const std::string head = std::string("\x88", 1) + static_cast<char>(asked.id) + asked.command;
+  if (asked.command == "NT") return frame_of(head + std::string("\x00\x0a", 2));
+  if (asked.command != "ND") return response(asked);
   std::string records;
   for (const char node : {'\x01', '\x02'}) {
     records += frame_of(head + std::string("\x00\x00", 2) + node +
@@ -410,10 +436,10 @@
   return records;
 }
 
-TEST(ApiDiscovery, KeepsTheRecordsThatCameWhenTheEndIsMissing) {
-  HostileModule module(discovery_without_end);
-  const test::RunResult run =
-      run_program({RFSEND_PATH, "--api", "--json", "--timeout", "300", module.port(), "3", "atnd"});
+TEST_P(ApiRun, DiscoveryKeepsTheRecordsThatCameWhenTheEndIsMissing) {
+  HostileModule module(discovery_without_end, GetParam().ap == 2);
+  const test::RunResult run = run_program({RFSEND_PATH, GetParam().option, "--json", "--timeout",
+                                           "300", module.port(), "3", "atnd"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "[{\"order\":\"atnd\",\"reply\":[{\"my\":\"1\",\"sh\":\"13A200\","
                      "\"sl\":\"40B00001\",\"db\":\"28\",\"ni\":\"NODE1\"},{\"my\":\"2\","
